The memory log tests read the fields of each record by raw byte offset, so a check such as `U32(40)` or `U64(8)` says nothing about which field it covers. The same layout knowledge, the same address casts and the same body-to-text conversion are repeated across several tests, and the value meaning "no routine" is a bare number. Please make those field checks say what they read, with the layout of an allocation record stated in one place. Every existing check must stay, with the same expected values, so that the log format remains pinned as firmly as today.

These tests verify a binary log, and `Record` only offers `U32` and `U64` at a byte offset. Each test therefore carries the layout of an `ALLC` body in its head: the address at 0, the size at 8, the routine id at 16, the depth at 20, and then pairs of script id and line from 24 on. Nothing next to the checks states that layout, so a reader has to reconstruct it from the expected values and a few trailing comments.

The repetition is easy to see. The routine offset 16 and the depth offset 20 are read in three tests, and `0xFFFFFFFFu` stands in two of them, but only one says that it means no routine. The cast `reinterpret_cast<uintptr_t>` appears in five address checks. The conversion of a body to a `std::string` is spelled out four times, for the three `NAME` records and for the event text "room 3".

The hardest lines to read are the frame checks on `first`. There `U32(24)`, `U32(32)` and `U32(40)` are the script ids of frames 0, 1 and 2, while `U32(28)` and `U32(44)` are the lines of frames 0 and 2. Each offset is a sum that someone worked out by hand. If one were wrong by 4, it would read a line where a script id is meant, and the check itself would give no hint of the mistake.

I want one small accessor per field, placed right after the `using` declaration for `Record`: `BlockOf`, `SizeOf`, `RoutineOf`, `DepthOf`, `ScriptOf` and `LineOf`, with a comment that gives the layout. `TextOf` covers the records whose body is plain text, and `kNoRoutine` names the missing routine. They are `static` functions because only this test program's own source needs them, and none of them holds any state.

The other obvious design is one function that takes a record and all the expected values and does the `EXPECT_EQ` calls inside. I prefer accessors. With a checking function, a failure would be reported at a line inside that function, and the reader would have to work out which record was involved. With accessors, each expectation stays in its test, and the failure message names both the record and the field. Decoding the body into a struct is also possible, but a `FREE` record shares only the address with an `ALLC` record, so a struct would need optional parts for little gain.

Take the third frame as an example. Today the test reads `first.U32(40)` and expects `drill`, then reads `first.U32(44)` and expects 30. `ScriptOf(first, 2)` computes 24 + 8 * 2, which is 40, and `LineOf(first, 2)` computes 28 + 8 * 2, which is 44. The same bytes are compared with the same values. Frame 1 gives offset 32 for its script id, which is still expected to be `drill + 1`.

For an address, `records[0].U64(0)` is compared today with `small` cast to an integer. `BlockOf` turns the recorded number into a `const void*` instead, so the check compares it with `small` directly. The outcome is the same, because both forms compare the full 64-bit address on the platform the log is written for. The one visible difference is that a failing check prints two pointers rather than two decimal numbers, which is easier to match against a debugger. `BlockOf` also serves the `FREE` records, since their address is at offset 0 as well.

I leave the body size checks as literals: 32 for one frame, 24 for the worker thread's record and `24u + 3 * 8` for three frames. If they were computed from the same helpers that place the fields, a wrong layout could agree with itself. As plain numbers they remain an independent statement of how long a record is. The size check with three frames also stays an `ASSERT_EQ` ahead of the frame reads, which matters because `U32` copies from the body with no bounds check of its own.

The comparison of the second allocation with the first also stays as it is. It skips 8 bytes because the two blocks have different addresses, and then compares everything else byte for byte. That is a statement about the whole remaining body, so a field accessor would only weaken it. The check after it, which reads the script id of frame 0 in `records[4]`, does become a `ScriptOf` call.

No new test is needed, because the existing expectations exercise every accessor with distinct values: sizes 24 and 5000, depths 0, 1 and 3, lines 10 and 30, and script ids that must differ from the routine id. A wrong offset in an accessor would very probably fail at least one of them. The order of the checks, the tags and the record counts do not change, so the tests demand of the log exactly what they demand today.

@@ -16,6 +16,20 @@
 
 using MemoryLogFile::Record;
 
+// The fields of an ALLC record's body: the block's address (a FREE record
+// begins with it too), its size, the routine's name id and the number of
+// frames, then a script's name id and a line for each frame.
+constexpr uint32_t kNoRoutine = 0xFFFFFFFFu;
+static const void* BlockOf(const Record& r) { return reinterpret_cast<const void*>(r.U64(0)); }
+static uint64_t SizeOf(const Record& r) { return r.U64(8); }
+static uint32_t RoutineOf(const Record& r) { return r.U32(16); }
+static uint32_t DepthOf(const Record& r) { return r.U32(20); }
+static uint32_t ScriptOf(const Record& r, size_t frame) { return r.U32(24 + 8 * frame); }
+static uint32_t LineOf(const Record& r, size_t frame) { return r.U32(28 + 8 * frame); }
+
+// The body of a NAME or EVNT record is its text.
+static std::string TextOf(const Record& r) { return std::string(r.body.begin(), r.body.end()); }
+
 // Each test reads the records written since it started.
 class MemoryLogTest : public testing::Test {
 protected:
@@ -60,16 +74,16 @@
     std::vector<Record> records = NewRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].tag, "ALLC");
-    EXPECT_EQ(records[0].U64(0), reinterpret_cast<uintptr_t>(small));
-    EXPECT_EQ(records[0].U64(8), 24u);
-    EXPECT_EQ(records[0].U32(16), 0xFFFFFFFFu); // no routine
-    EXPECT_EQ(records[0].U32(20), 1u);          // depth 1: the current position only
+    EXPECT_EQ(BlockOf(records[0]), small);
+    EXPECT_EQ(SizeOf(records[0]), 24u);
+    EXPECT_EQ(RoutineOf(records[0]), kNoRoutine);
+    EXPECT_EQ(DepthOf(records[0]), 1u); // the current position only
     EXPECT_EQ(records[0].body.size(), 32u);
-    EXPECT_EQ(records[1].U64(8), 5000u);
+    EXPECT_EQ(SizeOf(records[1]), 5000u);
     EXPECT_EQ(records[2].tag, "FREE");
-    EXPECT_EQ(records[2].U64(0), reinterpret_cast<uintptr_t>(small));
+    EXPECT_EQ(BlockOf(records[2]), small);
     EXPECT_EQ(records[3].tag, "FREE");
-    EXPECT_EQ(records[3].U64(0), reinterpret_cast<uintptr_t>(large));
+    EXPECT_EQ(BlockOf(records[3]), large);
 }
 
 TEST_F(MemoryLogTest, NamesAreWrittenOnceBeforeTheirFirstUse)
@@ -86,27 +100,27 @@
     ASSERT_GE(records.size(), 5u);
     // Three distinct names, then the first record using them.
     EXPECT_EQ(records[0].tag, "NAME");
-    EXPECT_EQ(std::string(records[0].body.begin(), records[0].body.end()), context.routine);
+    EXPECT_EQ(TextOf(records[0]), context.routine);
     EXPECT_EQ(records[1].tag, "NAME");
-    EXPECT_EQ(std::string(records[1].body.begin(), records[1].body.end()), context.drill);
+    EXPECT_EQ(TextOf(records[1]), context.drill);
     EXPECT_EQ(records[2].tag, "NAME");
-    EXPECT_EQ(std::string(records[2].body.begin(), records[2].body.end()), context.dig);
+    EXPECT_EQ(TextOf(records[2]), context.dig);
     const Record& first = records[3];
     ASSERT_EQ(first.tag, "ALLC");
-    uint32_t routine = first.U32(16);
-    EXPECT_EQ(first.U32(20), 3u);
+    uint32_t routine = RoutineOf(first);
+    EXPECT_EQ(DepthOf(first), 3u);
     ASSERT_EQ(first.body.size(), 24u + 3 * 8);
-    uint32_t drill = first.U32(24);
+    uint32_t drill = ScriptOf(first, 0);
     EXPECT_NE(drill, routine);
-    EXPECT_EQ(first.U32(28), 10u);
-    EXPECT_EQ(first.U32(32), drill + 1); // scr_dig: ids in order of first use
-    EXPECT_EQ(first.U32(40), drill);     // the same name, the same id
-    EXPECT_EQ(first.U32(44), 30u);
+    EXPECT_EQ(LineOf(first, 0), 10u);
+    EXPECT_EQ(ScriptOf(first, 1), drill + 1); // scr_dig: ids in order of first use
+    EXPECT_EQ(ScriptOf(first, 2), drill);     // the same name, the same id
+    EXPECT_EQ(LineOf(first, 2), 30u);
     // The second allocation reuses the ids without new NAME records.
     EXPECT_EQ(records[4].tag, "ALLC");
     ASSERT_EQ(records[4].body.size(), first.body.size());
     EXPECT_TRUE(std::equal(first.body.begin() + 8, first.body.end(), records[4].body.begin() + 8));
-    EXPECT_EQ(records[4].U32(24), drill);
+    EXPECT_EQ(ScriptOf(records[4], 0), drill);
 }
 
 TEST_F(MemoryLogTest, WorkerThreadsRecordNoStack)
@@ -117,8 +131,8 @@
     MemoryManager::Free(block);
     std::vector<Record> records = NewRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].U32(16), 0xFFFFFFFFu);
-    EXPECT_EQ(records[0].U32(20), 0u);
+    EXPECT_EQ(RoutineOf(records[0]), kNoRoutine);
+    EXPECT_EQ(DepthOf(records[0]), 0u);
     EXPECT_EQ(records[0].body.size(), 24u);
 }
 
@@ -134,13 +148,13 @@
     std::vector<Record> records = NewRecords();
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].tag, "EVNT");
-    EXPECT_EQ(std::string(records[0].body.begin(), records[0].body.end()), "room 3");
+    EXPECT_EQ(TextOf(records[0]), "room 3");
     EXPECT_EQ(records[1].body.size(), 512u);
     EXPECT_EQ(records[2].tag, "ALLC");
     EXPECT_EQ(records[3].tag, "ALLC"); // the new block first
-    EXPECT_EQ(records[3].U64(0), reinterpret_cast<uintptr_t>(grown));
+    EXPECT_EQ(BlockOf(records[3]), grown);
     EXPECT_EQ(records[4].tag, "FREE"); // then the old one
-    EXPECT_EQ(records[4].U64(0), reinterpret_cast<uintptr_t>(block));
+    EXPECT_EQ(BlockOf(records[4]), block);
 }
 
 TEST_F(MemoryLogTest, ManyRecordsSurviveBufferFlushes)
